The phonebook, calendar and drafts pictures spell out the same drawing steps by hand: a dark-outlined, filled rectangle and a column of short horizontal lines. The light skin tone and the pale grey are also repeated as raw numbers, so adjusting one shade means finding its twin. The drafts picture also leaves the painter moved and turned once its pencil is drawn, which traps anyone who adds to it. Please remove this repetition and make the pencil leave the painter's coordinates as it found them. Every picture must look exactly as it does today, at any size.

The phonebook, calendar and drafts cases all build their picture from the same primitive, a rectangle with the `kInk` outline and a flat fill. Each case sets the pen, sets the brush and then calls `drawRoundedRect` or `drawRect` itself. The phonebook does this for the cover and the paper, the calendar for the page and its red strip, and the drafts case for its page. In the second rectangle of the phonebook and of the calendar, the pen is inherited silently from the first one, so the reader has to look back to learn the outline.

The second repeated step is a column of horizontal lines. The phonebook draws its amber tabs with a loop over three heights between x 13.5 and 14.8, and the drafts page draws its text lines with the same loop between x 4 and 10. Only the pen, the heights and the two x values differ. Two colours are repeated as well. `QColor(250, 215, 180)` fills both the head in `person` and the pencil's sharpened end, while `QColor(170, 175, 185)` colours both the unmarked calendar days and the lines on the drafts page.

The pencil is the part I like least. The drafts case calls `translate(11, 10)` and `rotate(45)` on the shared painter and never undoes them, and a comment warns about it. That is harmless now, because the case returns straight after the polygon. It still means that the order of statements in that case carries a hidden rule, and a comment is a weak way to enforce it.

I therefore want three small helpers beside the existing ones, plus two named colours at the top of the unnamed namespace. `box` takes the rectangle, the fill and an optional corner radius, and always sets the ink outline itself. `rules` takes a pen, the heights and the left and right ends. `pencil` takes the position of its origin and wraps its transform in `save` and `restore`. The cases then read as a list of what is in the picture, and the warning comment can go because it is no longer true.

I considered calling the shared `envelope` helper for the pages, since it also sets the ink pen and a paper brush before drawing a rectangle. It adds the flap lines, though, so it does not fit. Moving `box` and `rules` into `Strokes.h` is another possibility, but I only need them for these category pictures, and keeping them here leaves the shared header alone. A bare `save` and `restore` inside the drafts case would cure the transform, but the pencil would still be mixed in with the page. `person` already shows the better pattern: a small figure placed at a point.

The radius in `box` needs some care. The phonebook cover and the calendar page have corners of radius 1, while the phonebook paper, the red strip and the drafts page are square. I keep both Qt calls and choose between them on `radius > 0`, with 0 as the default, so each rectangle goes through the same call as before. That avoids resting identical output on how `drawRoundedRect` treats a zero radius. Setting the same ink pen again for the second rectangle has no visible effect.

The calendar strip is a good example to trace. At present its brush becomes `kRed` and `drawRect` runs on `QRectF(1.5, 2.5, 13, 3)` with the pen left over from the page. With `box(p, QRectF(1.5, 2.5, 13, 3), kRed)` the pen is `outline(kInk)` again, the brush is `kRed`, the radius is 0, and the same `drawRect` runs. Likewise, the phonebook tab at height 7.5 is a line from (13.5, 7.5) to (14.8, 7.5) both before and after, in the same amber pen of width 1.2.

For the pencil, the tip at (0, 4.5) in its own coordinates still lands near (7.8, 13.2), because the origin is still (11, 10) and the turn is still 45 degrees. What differs is the state afterwards. If someone drew a dot at (8, 8) at the end of the drafts case today, it would land near (11, 21.3), which is below the 16-unit picture. After `pencil` returns, the same dot lands at (8, 8). `restore` also brings back the pen and brush, which suits a helper that should leave no trace.

Nothing changes for callers. The build tool loops over `pictureCategories()` and saves `categoryPicture(code, size)` for each code, and neither signature is involved. The two colours are constants private to this file with the same components as the literals they replace. I name them after the shade, `kPeach` and `kFaint`, because each one serves two unrelated objects.

A test should pin the output rather than the helpers. The useful check renders 0x1FFFF, 0x2FFFF, 0x3FFFF, 0x00080 and `kGroupPicture` at 16 and 32 pixels and compares the images pixel for pixel with ones taken before the change. The two group pictures belong in that set because they probably draw their heads through `person`, whose fill now comes from `kPeach`.

@@ -7,11 +7,16 @@
 namespace korven::images {
 namespace {
 
+// Two shades that several pictures share: peach for faces and a pencil's bare wood, a faint grey
+// for written lines and unmarked days.
+const QColor kPeach(250, 215, 180);
+const QColor kFaint(170, 175, 185);
+
 // The point at lies between head and shoulders. At scale 1 the figure reaches from 5.4 above it
 // (3.2 + 2.2) to 4 below and is 7.2 wide, outline not counted.
 void person(QPainter& p, QPointF at, double scale, QColor shirt) {
     p.setPen(outline(kInk, 0.8));
-    p.setBrush(QColor(250, 215, 180));
+    p.setBrush(kPeach);
     p.drawEllipse(at + QPointF(0, -3.2 * scale), 2.2 * scale, 2.2 * scale);
     p.setBrush(shirt);
     QPainterPath body;
@@ -54,6 +59,36 @@
     p.drawText(QRectF(3.5, 2, 8, 6), Qt::AlignCenter, QString::number(n));
 }
 
+// A filled rectangle with the set's dark outline; its corners are square unless a radius is given.
+void box(QPainter& p, QRectF r, QColor fill, double radius = 0) {
+    p.setPen(outline(kInk));
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// One horizontal line from left to right at each of the heights.
+void rules(QPainter& p, QPen pen, std::initializer_list<double> heights, double left, double right) {
+    p.setPen(pen);
+    for (double y : heights) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The coordinates inside are the pencil's own, with its origin at at and its shaft along y. The
+// 45 degree turn is clockwise, so the tip at (0, 4.5) ends up about 3.2 left of at and 3.2 below.
+void pencil(QPainter& p, QPointF at) {
+    p.save();
+    p.translate(at);
+    p.rotate(45);
+    p.setPen(outline(kInk, 0.8));
+    p.setBrush(kAmber);
+    p.drawRect(QRectF(-1.3, -6, 2.6, 8));
+    p.setBrush(kPeach);
+    p.drawPolygon(QPolygonF({QPointF(-1.3, 2), QPointF(1.3, 2), QPointF(0, 4.5)}));
+    p.restore();
+}
+
 // Whole codes are tried first, then the low 16 bits alone, so one storage has the same picture
 // under each root: 0x10001 and 0x20001 both end at 0x0001, the monitor. A code that matches
 // neither switch draws nothing and leaves the picture blank.
@@ -65,23 +100,16 @@
         envelope(p, QRectF(1.5, 6.5, 10, 7));
         return;
     case 0x1FFFF:  // phonebook: a book with a person on it
-        p.setPen(outline(kInk));
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+        box(p, QRectF(2.5, 1.5, 11, 13), kBlue, 1);
         // The paper starts 2 units to the right of the cover and hides the rest of it, so only a
         // blue spine from x 2.5 to 4.5 still shows.
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 9, 13));
-        p.setPen(outline(kAmber.darker(120), 1.2));
-        for (double y : {4.0, 7.5, 11.0}) p.drawLine(QPointF(13.5, y), QPointF(14.8, y));
+        box(p, QRectF(4.5, 1.5, 9, 13), kPaper);
+        rules(p, outline(kAmber.darker(120), 1.2), {4.0, 7.5, 11.0}, 13.5, 14.8);
         person(p, QPointF(9, 9), 1.0, kBlue.lighter(130));
         return;
     case 0x2FFFF: {  // calendar: a page with its rings and a marked day
-        p.setPen(outline(kInk));
-        p.setBrush(kPaper);
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1, 1);
-        p.setBrush(kRed);
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        box(p, QRectF(1.5, 2.5, 13, 12), kPaper, 1);
+        box(p, QRectF(1.5, 2.5, 13, 3), kRed);
         p.setPen(outline(kInk, 1.2));
         p.drawLine(QPointF(5, 1), QPointF(5, 4));
         p.drawLine(QPointF(11, 1), QPointF(11, 4));
@@ -92,7 +120,7 @@
             for (int col = 0; col < 4; ++col) {
                 // Row 1, column 2 is the marked day; its square starts at x 3 + 2 * 2.7 = 8.4 and
                 // y 7 + 2.3 = 9.3.
-                p.setBrush(row == 1 && col == 2 ? kBlue : QColor(170, 175, 185));
+                p.setBrush(row == 1 && col == 2 ? kBlue : kFaint);
                 p.drawRect(QRectF(3 + col * 2.7, 7 + row * 2.3, 1.6, 1.4));
             }
         return;
@@ -115,21 +143,9 @@
         p.drawPolyline(QPolygonF({QPointF(9, 11), QPointF(11, 13.5), QPointF(15, 7.5)}));
         return;
     case 0x00080: {  // drafts: a page and a pencil
-        p.setPen(outline(kInk));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 1.5, 9, 12));
-        p.setPen(outline(QColor(170, 175, 185), 0.8));
-        for (double y : {4.5, 6.5, 8.5}) p.drawLine(QPointF(4, y), QPointF(10, y));
-        // From here on the coordinates are the pencil's own, with its shaft along y. The 45 degree
-        // turn is clockwise, so the tip at (0, 4.5) lands near (7.8, 13.2), low on the page. The
-        // transform is not undone, so anything added after it would be moved and turned too.
-        p.translate(11, 10);
-        p.rotate(45);
-        p.setPen(outline(kInk, 0.8));
-        p.setBrush(kAmber);
-        p.drawRect(QRectF(-1.3, -6, 2.6, 8));
-        p.setBrush(QColor(250, 215, 180));
-        p.drawPolygon(QPolygonF({QPointF(-1.3, 2), QPointF(1.3, 2), QPointF(0, 4.5)}));
+        box(p, QRectF(2.5, 1.5, 9, 12), kPaper);
+        rules(p, outline(kFaint, 0.8), {4.5, 6.5, 8.5}, 4, 10);
+        pencil(p, QPointF(11, 10));
         return;
     }
     case kGroupPicture:  // one group
